The condition tests exercise GetCondition, the writes and the condition bytes, but never call LookupCondition. That is the call for rules, whose verdict must not depend on an outage, so a database that cannot be read has to come back as a failure instead of a false condition. Today that promise could break unnoticed. Please cover it: a missing row still reads as false, a failed open or read is a failure whatever the row holds, the value is found once the database is back, and a condition already in memory keeps answering. Existing checks stay as they are.

ConditionStore has two ways to read the condition. GetCondition always gives a Condition and turns every failure into a false one. LookupCondition is declared to do the same, except that a database that cannot be read is a failure. The tests check the first way closely and never call the second, so the one difference between the two is not pinned anywhere in this file.

That difference matters because false is also a legitimate answer. With no row stored, GetCondition gives IsMedicine as false. With the database failing to open, it gives false as well. The terminal's bytes can live with that, but a rule that receives false during an outage would judge a medicine terminal as an ordinary one. If LookupCondition were ever simplified into a wrapper around GetCondition, every present check would still pass.

I keep this in the test file, because the header already states the behaviour and nothing in it needs to change. The fixture already holds what I need: rows_ is a MemoryConfigRows, which has FailOpen, FailRead and ClearFaults. The program's own doubles are therefore enough, and I don't need a new kind of store.

A successful lookup needs two steps: check that the Result holds a value, then compare IsMedicine. I want this in several tests, so a small helper in ConditionTest is worth having. It prints the error's message when the lookup fails, which a bare dereference would not do. For the opposite expectation I write has_value() explicitly, because EXPECT_FALSE on a Result<Condition> is easily misread as checking for a false condition.

The missing row belongs in the test for a condition that was never set, right after the count of misses. Placing it there matters: a lookup may log the miss too, and the existing check expects exactly 2 such lines from the two calls before it. On the same store I then make the open fail and expect a failure, which shows that the earlier false was not cached. After ClearFaults, that test goes on to its later write as before, with the store still holding no condition.

The outage itself deserves its own test with a table, in the style this file already uses for cases. Two faults count, the database that cannot be had and the row that cannot be read, and each is tried with false and with true stored. Take the case of a failing read with true stored. GetCondition gives false, and no present line would notice if LookupCondition gave the same. In the new test the lookup must have no value, and after ClearFaults it must give true. With false stored, GetCondition gives false with or without the outage, so only the lookup can tell the two situations apart.

Between two failing lookups I call GetCondition on the same store. It answers false, and the header says an unreadable row is tried again at the next call. If that false were kept, the second lookup would succeed with an invented value, so the order of these calls is deliberate. Each case uses a fresh store, because a store that has already read the condition would never reach the fault.

There is a limit to this strictness. Once the condition has been read, it is in memory, and both calls are declared to give the cached condition first. So I set the same fault again after the successful lookup and expect the stored value from both calls. This stops someone from making LookupCondition probe the database every time, which would make rules fail during an outage although the answer is known. The unusable working key gets a similar check: the existing line shows that the cached true survives there, and the lookup should agree.

The remaining additions tie the lookup to states the tests already build. A fresh store under the replaced working key must look up true, and the store that then writes false must look up false. In the bad JSON case, the first store keeps its false even after another store writes true, while a new store finds true. A row that decrypts to bad JSON is not an outage, so the lookup has to return that kept false as a value.

I leave two things unasserted. The first is the text and kind of the lookup's error, because the header promises only a failure and I would be guessing at the wording. The second is what a fresh lookup does with an unusable key or with text that is not Base64. The header speaks only of a database that cannot be read, and whether those count is a question for the implementation and still has to be checked there. Since no existing expectation changes, the additions can only make the tests stricter.

@@ -14,6 +14,13 @@
   std::unique_ptr<ConditionStore> NewStore() {
     return std::make_unique<ConditionStore>(rows_, *keys_);
   }
+
+  // The lookup rules use succeeds and gives this condition.
+  static void ExpectLookup(ConditionStore& store, bool is_medicine) {
+    auto found = store.LookupCondition();
+    ASSERT_TRUE(found.has_value()) << found.error().message;
+    EXPECT_EQ(found->IsMedicine, is_medicine);
+  }
 };
 
 TEST_F(ConditionTest, NeverSetIsFalseAndAskedAgainEachTime) {
@@ -26,6 +33,12 @@
     misses +=
         line.find("Could not read condition config from DB: record not found") != std::string::npos;
   EXPECT_EQ(misses, 2);
+  // A missing row is no failure for a rule either; a database that cannot say
+  // whether there is a row is one.
+  ExpectLookup(*store, false);
+  rows_.FailOpen("no database");
+  EXPECT_FALSE(store->LookupCondition().has_value());
+  rows_.ClearFaults();
   // Written later (by another store, as after the API call), it is found by the
   // next call.
   ASSERT_TRUE(NewStore()->WriteCondition({true}));
@@ -47,9 +60,11 @@
   ASSERT_TRUE(restarted->RewriteCondition());
   EXPECT_EQ(OpenRow("P103"), R"({"isMedicine":true})");
   EXPECT_TRUE(NewStore()->GetCondition().IsMedicine);
+  ExpectLookup(*NewStore(), true);
 
   // The cache follows what is written.
   ASSERT_TRUE(restarted->WriteCondition({false}));
+  ExpectLookup(*restarted, false);
   EXPECT_EQ(getPosConditionHex(*restarted), "0000");
 }
 
@@ -103,6 +118,7 @@
   EXPECT_EQ(w.error().message, "security key is broken");
   EXPECT_EQ(rows_.Rows().at("P103"), row);
   EXPECT_TRUE(store->GetCondition().IsMedicine);  // nor the cached value
+  ExpectLookup(*store, true);
   testing::LogCapture logs;
   EXPECT_FALSE(NewStore()->GetCondition().IsMedicine);
   EXPECT_TRUE(logs.Contains("Could not read condition config: security key is broken"));
@@ -126,6 +142,41 @@
   ASSERT_TRUE(NewStore()->WriteCondition({true}));
   EXPECT_FALSE(store->GetCondition().IsMedicine);
   EXPECT_TRUE(NewStore()->GetCondition().IsMedicine);
+  ExpectLookup(*store, false);
+  ExpectLookup(*NewStore(), true);
+}
+
+TEST_F(ConditionTest, LookupTellsAnOutageFromAFalseCondition) {
+  struct Case {
+    const char* name;
+    void (MemoryConfigRows::*fail)(std::string message);
+    bool stored;
+  } cases[] = {
+      {"no database, false stored", &MemoryConfigRows::FailOpen, false},
+      {"no database, true stored", &MemoryConfigRows::FailOpen, true},
+      {"failing read, false stored", &MemoryConfigRows::FailRead, false},
+      {"failing read, true stored", &MemoryConfigRows::FailRead, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(NewStore()->WriteCondition({c.stored}));
+    auto store = NewStore();
+
+    // The false that GetCondition gives meanwhile is not kept for the lookup.
+    (rows_.*c.fail)("out of order");
+    EXPECT_FALSE(store->LookupCondition().has_value());
+    EXPECT_FALSE(store->GetCondition().IsMedicine);
+    EXPECT_FALSE(store->LookupCondition().has_value());
+
+    rows_.ClearFaults();
+    ExpectLookup(*store, c.stored);
+
+    // Once read, the condition no longer depends on the database.
+    (rows_.*c.fail)("out of order");
+    ExpectLookup(*store, c.stored);
+    EXPECT_EQ(store->GetCondition().IsMedicine, c.stored);
+    rows_.ClearFaults();
+  }
 }
 
 }  // namespace
